The page store tests prepare the Tel folder and page files by hand, and each successful save repeats its own error string and check. One of those saves, in the letter-case test, drops the store's reason, so a failure there would not say why. Share this setup and checking among the store tests, and have every save expected to succeed report its reason on failure. What the tests check must stay the same.

Two chores recur in the PhonePageStoreTest tests. KeepsEveryLineOfALongPage and FindsFilesInAnyLetterCaseAndWritesThemThere both create the folder with create_directory(Tel()) and then call WriteAll with a path built from Tel(). Saves that should succeed declare a std::string error, pass its address to store_.Save and stream it after ASSERT_TRUE. The copies have already drifted: the save of page 4 passes &error but never streams it. If that save returned false, the output would show only that the expression was false, although Save had filled in a reason.

Appending << error to that one line would fix the symptom, but the next test could forget it just as easily. I prefer to move both chores into the fixture, which already owns the Tel() path and store_. PutPageFile creates the folder and writes the named file through WriteAll. Saves calls store_.Save and returns a ::testing::AssertionResult that carries the error text when the save fails. Returning an AssertionResult matters because an ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on after a failed save. With the result handed back, ASSERT_TRUE stays in the test body and still stops the test there.

For page 4, the present setup writes "lower,case\r\n" to Tel() + "/4.csv". PutPageFile("4.csv", ...) builds the same path from Tel(), "/" and the name, so the lower-case spelling that this test depends on is kept. When the save succeeds, Saves(4, store_.Load(4).rows) yields AssertionSuccess and the test continues as it does now. When it fails, the present assertion prints no reason, whereas the new one prints whatever text Save stored in error. The temporary page returned by Load lives until the end of the full expression, so passing its rows by reference is safe.

In the long-page test, the folder is now created after the 300 lines of text are built instead of before. Nothing in between touches the disk, so the order makes no difference. Both helpers can be const, because PhonePageStore::Save is a const member. In the comma search test only the save inside the loop changes. The error variable above the loop has to stay, because store_.Search still writes its own reason into it. Saves is meant for saves that should succeed; a test that wants a failure and inspects the reason should keep calling store_.Save directly.

No new test is needed, since this only reshapes existing ones. The assertions on row counts, on "row299", on "lower" and on the two spellings of the page 4 file remain as they are, and they still pin down what the store does. PutPageFile takes a file name rather than a page number on purpose: a number would force one spelling and defeat the letter-case test.

@@ -169,6 +169,19 @@
 class PhonePageStoreTest : public ::testing::Test {
  protected:
   std::string Tel() const { return folder_ / "Tel"; }
+  // Creates the Tel folder when missing and writes one file into it. The name
+  // is used as given, so a test can choose its letter case.
+  void PutPageFile(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directory(Tel());
+    WriteAll(Tel() + "/" + name, bytes);
+  }
+  // For saves that must succeed: a failure carries the store's reason.
+  ::testing::AssertionResult Saves(int page,
+                                   const std::vector<PhoneRow>& rows) const {
+    std::string error;
+    if (store_.Save(page, rows, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   TempFolder folder_;
   // store_ is built from folder_, so folder_ must stay declared first.
   PhonePageStore store_{folder_ / "Tel"};
@@ -179,8 +192,7 @@
 TEST_F(PhonePageStoreTest, SavesAllRowsPrivatelyAndCreatesTheFolder) {
   std::vector<PhoneRow> rows = EmptyPhoneRows();
   rows[0] = {"Acme Co.", "Sato", "03-1234-5678", "", "", ""};
-  std::string error;
-  ASSERT_TRUE(store_.Save(3, rows, &error)) << error;
+  ASSERT_TRUE(Saves(3, rows));
   const std::string bytes = ReadAll(Tel() + "/3.CSV");
   EXPECT_EQ(SplitPhoneLines(bytes).size(), size_t(kPhonePageRows));
   EXPECT_EQ(bytes.substr(0, bytes.find("\r\n") + 2),
@@ -193,14 +205,12 @@
 
 // Load keeps all 300 lines of the file, and Save writes every one back.
 TEST_F(PhonePageStoreTest, KeepsEveryLineOfALongPage) {
-  std::filesystem::create_directory(Tel());
   std::string text;
   for (int i = 0; i < 300; ++i) text += "row" + std::to_string(i) + ",x\r\n";
-  WriteAll(Tel() + "/0.CSV", text);
+  PutPageFile("0.CSV", text);
   PhonePage page = store_.Load(0);
   ASSERT_EQ(page.rows.size(), 300u);
-  std::string error;
-  ASSERT_TRUE(store_.Save(0, page.rows, &error)) << error;
+  ASSERT_TRUE(Saves(0, page.rows));
   const PhonePage again = store_.Load(0);
   ASSERT_EQ(again.rows.size(), 300u);
   EXPECT_EQ(again.rows[299][0], "row299");
@@ -209,11 +219,9 @@
 // The lower-case "4.csv" is found and Save writes back into it, so no second upper-case file is
 // left. equivalent() allows for a file system that ignores case.
 TEST_F(PhonePageStoreTest, FindsFilesInAnyLetterCaseAndWritesThemThere) {
-  std::filesystem::create_directory(Tel());
-  WriteAll(Tel() + "/4.csv", "lower,case\r\n");
+  PutPageFile("4.csv", "lower,case\r\n");
   EXPECT_EQ(store_.Load(4).rows[0][0], "lower");
-  std::string error;
-  ASSERT_TRUE(store_.Save(4, store_.Load(4).rows, &error));
+  ASSERT_TRUE(Saves(4, store_.Load(4).rows));
   EXPECT_FALSE(
       std::filesystem::exists(Tel() + "/4.CSV") &&
       !std::filesystem::equivalent(Tel() + "/4.CSV", Tel() + "/4.csv"));
@@ -235,7 +243,7 @@
   for (int page = 0; page < 3; ++page) {
     std::vector<PhoneRow> rows = EmptyPhoneRows();
     rows[0][1] = "name" + std::to_string(page);
-    ASSERT_TRUE(store_.Save(page, rows, &error)) << error;
+    ASSERT_TRUE(Saves(page, rows));
   }
   ASSERT_TRUE(store_.Search(",", &error)) << error;
   const PhonePage result = store_.Load(kSearchPage);
